A game with its own folder under the games root can have a `game-supplement.md`, which is used ahead of `highlight-prompt.md`. A game whose files lie directly in the configuration root, with or without the short-name prefix, gets its strategy from there, but its supplement file is silently ignored and the prompt is used instead. For a usable slug, the supplement should win in those layouts too. A profile whose slug is not usable keeps taking only the prompt. The layout rules should be decided in one place for the strategy and the supplement, so that they cannot drift apart. Paths from `candidate_artifact_path` stay as they are.

The enrichment knows several layouts for a game's files. They can lie in the game's own folder under the games root, directly in the configuration root, or in the root with a short name and a "-" before each file name. If none of these applies, `candidate_artifact_path` answers with the folder named after the slug. The layouts are meant to be equivalent, and for the strategy they are, because `run` asks `candidate_artifact_path` for `highlight-strategy.json` and gets the right name in each one.

The prompt supplement is where they part. When `supplement_path` has a `game_dir`, it tries `game-supplement.md` and then `highlight-prompt.md`. Without a `game_dir` it asks only for `highlight-prompt.md` and never looks for a supplement. Both root layouts are recognised by the presence of the prompt file, so that prompt is always found and a supplement beside it has no effect and gives no sign of being ignored.

Take a profile with slug `battle-arena` and name `Battle Arena`, no matching folder under the games root, and a root that holds `BA-highlight-prompt.md`, `BA-game-supplement.md` and `BA-highlight-strategy.json`. The present code finds no own folder, builds the prefix `BA`, and loads `BA-highlight-strategy.json` as the strategy. For the supplement it returns `BA-highlight-prompt.md`, so `BA-game-supplement.md` is never read. If the same three files lie in the game's own folder without the prefix, the supplement is the one that is used.

The smallest fix would be a second `candidate_artifact_path` call in the branch without a folder. I don't want to stop there, because the cause is the shape of the code. That function mixes three jobs: splitting the name into words, choosing a layout, and joining one file name to it. Each caller that needs another file repeats the whole decision, and `supplement_path` has to treat "has a folder" and "has no folder" as different worlds. That split is how the two preference rules came to differ.

So I separate the place from the file. A small `GameFiles` value holds the folder and the text that stands before each file name there, and its `path_of` gives the path of any of the game's files. `locate_game_files` picks the layout in the same order as today: the bare prompt in the root first, then the prefixed prompt, then the slug's folder. `candidate_artifact_path` keeps its signature and its `game_dir` shortcut, and otherwise asks the located place for the file name.

Its results have to stay the same, since it is a public function with tests of its own. The joining still goes through `component`, with the prefix already in front of the name, exactly as the present code passes it. A name that `component` refuses therefore still gives `std::nullopt`, and so does a slug that it refuses. An empty file name also behaves as before: the prefix is empty in the unprefixed layouts, so `component` receives the same empty name it receives now.

The short name needs the most care. Today "-" is replaced by a space, the words are collected in a vector, and the result is either the first character of each word or, for fewer than two words, the ASCII letters and digits of the name. I compute both candidates in one walk over the name and choose by the word count at the end. Treating "-" as a gap directly is equivalent, because it is an ASCII byte and cannot be part of a well-formed multi-byte sequence.

The walk keeps the handling of odd bytes. A byte that starts no well-formed sequence still counts as one character, which is what the `n ? n : 1` steps do now. ASCII letters and digits are always visited individually, so the single-word result does not change either. `Battle Arena` and `Battle-Arena` both still give `BA`, and a lone `Arena` still gives `ARENA`. A name without any usable character still leads to a file name that begins with "-".

In the enrichment, `game_files` takes over from `own_game_folder`. If the slug is usable and its folder holds one of the three known files, that folder is the place. Otherwise the place comes from `locate_game_files`. I drop the separate directory check, because a regular file can only be found below something that is a directory, so the check adds nothing to the file tests. `run` then asks for this place once and uses it for both the strategy and the supplement.

An unusable slug is the case I want to leave alone. Today such a profile has no `game_dir`, skips the game's strategy, and can still pick up the prompt through `candidate_artifact_path`. If the supplement file were preferred there as well, a profile marked unreliable would start reading a supplement from the folder that its slug happens to name. `supplement_path` therefore looks for `game-supplement.md` only when `usable_` is true, and the class comment states this limit.

For a usable slug the new preference matters only in the two root layouts. In its own folder the order is already supplement first, then prompt. If the located place is the slug's folder after all, `game_files` has just established that none of the three files is there, so neither the supplement nor the prompt can be found. That keeps the visible difference as narrow as the task describes.

In the `Battle Arena` example, the new code locates the root with the prefix `BA-`, loads the same strategy as before, and then finds `BA-game-supplement.md` and takes it. Without that file, `supplement_path` falls through to `BA-highlight-prompt.md`, which is today's result. With a plain `highlight-prompt.md` in the root, the prefix is empty and the supplement looked for is `game-supplement.md` in the root. That one applies to any game with a usable slug and no files of its own, just as the root's prompt does now.

Two consequences are worth knowing. The text of the supplement probably also reaches `highlight_guidance`, so clip finding, which enriches the detected profile from the classifier release, would give the model different guidance for a release that has such a file. Also, a root supplement that cannot be read now makes the enrichment fail, because `run` passes the error on. This is already the case for a supplement in a game's own folder, and the header promises it for unreadable configuration files.

A test should put a prefixed prompt and a prefixed supplement in the root and expect `highlight_prompt_supplement` to hold the supplement's text, then delete the supplement and expect the prompt's text. The same pair without a prefix covers the other root layout. A third case should set `game_profile_reliable` to false with both files present and expect the prompt. For `candidate_artifact_path`, a name with "-" between its words, a single-word name and a name with non-ASCII initials would pin down the rewritten short name.

@@ -19,6 +19,11 @@
 
 constexpr std::array<std::string_view, 6> kKnownGenres = {"battle-royale", "moba", "sandbox",
                                                           "tactical-fps",  "fps",  "generic"};
+
+// The files a game can have, by their names in the game's own folder.
+constexpr const char* kPromptFile = "highlight-prompt.md";
+constexpr const char* kSupplementFile = "game-supplement.md";
+constexpr const char* kStrategyFile = "highlight-strategy.json";
 
 // `name` joined to `dir` as one component; the empty name is `dir` itself; a name holding a
 // separator, or "." or "..", names no file.
@@ -29,6 +34,56 @@
 }
 
 using common::files::is_file;
+
+// The short name that stands before a game's files in the configuration root: the first
+// character of each word when the name has two or more (white space and "-" part words), else
+// its ASCII letters and digits; ASCII letters upper-cased.
+std::string short_name(std::string_view game_name) {
+  std::string initials;
+  std::string letters;
+  size_t words = 0;
+  bool in_word = false;
+  for (size_t i = 0; i < game_name.size();) {
+    const char c = game_name[i];
+    const size_t gap = c == '-' ? 1 : common::text::white_space_length(game_name, i);
+    const size_t n = std::max<size_t>(common::text::utf8_sequence_length(game_name, i), 1);
+    if (!gap && !in_word) {
+      initials += game_name.substr(i, n);
+      ++words;
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) letters += c;
+    in_word = gap == 0;
+    i += gap ? gap : n;
+  }
+  std::string name = words >= 2 ? initials : letters;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Where one game's files lie: their folder, and what stands before each file's name there
+// (nothing, or the game's short name and "-").
+struct GameFiles {
+  fs::path folder;
+  std::string prefix;
+
+  // The path of the game's file `name` (it need not exist); nothing when it cannot name a file.
+  std::optional<fs::path> path_of(std::string_view name) const {
+    return component(folder, prefix + std::string(name));
+  }
+};
+
+// The place of a game's files: the configuration root when it holds a prompt, as it is or
+// under the game's short name, else the slug's folder; nothing when the slug names no folder.
+std::optional<GameFiles> locate_game_files(const fs::path& root, const fs::path& games_dir, std::string_view slug,
+                                           std::string_view game_name) {
+  if (is_file(root / kPromptFile)) return GameFiles{root, ""};
+  const std::string prefix = short_name(game_name) + "-";
+  if (auto prompt = component(root, prefix + kPromptFile); prompt && is_file(*prompt)) return GameFiles{root, prefix};
+  auto folder = component(games_dir, slug);
+  if (!folder) return std::nullopt;
+  return GameFiles{*folder, ""};
+}
 
 std::optional<std::string> text_at(const json& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
@@ -103,44 +158,9 @@
                                                 const std::optional<fs::path>& game_dir, std::string_view slug,
                                                 std::string_view game_name, std::string_view file_name) {
   if (game_dir) return component(*game_dir, file_name);
-  std::error_code ec;
-  if (fs::is_regular_file(root / "highlight-prompt.md", ec)) return component(root, file_name);
-
-  std::string name(game_name);
-  for (char& c : name)
-    if (c == '-') c = ' ';
-  std::vector<std::string_view> words;
-  std::string_view rest = name;
-  for (size_t i = 0; i < rest.size();) {
-    size_t ws = common::text::white_space_length(rest, i);
-    if (ws) {
-      i += ws;
-      continue;
-    }
-    size_t start = i;
-    while (i < rest.size() && !common::text::white_space_length(rest, i)) {
-      size_t n = common::text::utf8_sequence_length(rest, i);
-      i += n ? n : 1;
-    }
-    words.push_back(rest.substr(start, i - start));
-  }
-  std::string prefix;
-  if (words.size() >= 2) {
-    for (auto word : words) {
-      size_t n = common::text::utf8_sequence_length(word, 0);
-      prefix += word.substr(0, n ? n : 1);
-    }
-  } else {
-    for (char c : game_name)
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) prefix += c;
-  }
-  for (char& c : prefix)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (auto prompt = component(root, prefix + "-highlight-prompt.md"); prompt && is_file(*prompt))
-    return component(root, prefix + "-" + std::string(file_name));
-  auto folder = component(games_dir, slug);
-  if (!folder) return std::nullopt;
-  return component(*folder, file_name);
+  const auto files = locate_game_files(root, games_dir, slug, game_name);
+  if (!files) return std::nullopt;
+  return files->path_of(file_name);
 }
 
 namespace {
@@ -177,7 +197,7 @@
 // (they choose the genre's files and the guidance), the game's own files (its strategy and
 // its prompt supplement), the genre's strategy when the game has none, and the guidance. A
 // slug that cannot name the game's files leaves the genre, the tags and the game's strategy
-// as they are.
+// as they are, and only the game's prompt can then be its prompt supplement.
 class ProfileEnrichment {
  public:
   ProfileEnrichment(json profile, const fs::path& root) : profile_(std::move(profile)), root_(root) {
@@ -189,15 +209,13 @@
 
   std::expected<json, common::Error> run() {
     if (usable_) take_genre_and_tags();
-    const std::optional<fs::path> game_dir = usable_ ? own_game_folder() : std::nullopt;
-    const std::string game_name = text_at(profile_, "game_name").value_or(slug_);
-    if (usable_) {
-      auto strategy =
-          candidate_artifact_path(root_, roots_.games, game_dir, slug_, game_name, "highlight-strategy.json");
-      if (auto taken = take_strategy(strategy, "game"); !taken) return std::unexpected(taken.error());
-    }
-    if (auto taken = take_prompt_supplement(supplement_path(game_dir, game_name)); !taken)
-      return std::unexpected(taken.error());
+    if (const auto files = game_files()) {
+      if (usable_) {
+        if (auto taken = take_strategy(files->path_of(kStrategyFile), "game"); !taken)
+          return std::unexpected(taken.error());
+      }
+      if (auto taken = take_prompt_supplement(supplement_path(*files)); !taken) return std::unexpected(taken.error());
+    }
     const std::string genre_name = text_at(profile_, "genre").value_or("generic");
     const auto genre_dir = component(roots_.genres, genre_name);
     if (!profile_.contains("highlight_strategy_json") || !profile_["highlight_strategy_json"].is_object()) {
@@ -243,14 +261,15 @@
     profile_["tags"] = normalised_or_default_tags(tags, profile_, slug_);
   }
 
-  // The game's folder under the games root when it holds one of the game's files.
-  std::optional<fs::path> own_game_folder() const {
-    std::error_code ec;
-    fs::path folder = roots_.games / slug_;
-    if (fs::is_directory(folder, ec))
-      for (const char* file : {"highlight-prompt.md", "game-supplement.md", "highlight-strategy.json"})
-        if (fs::is_regular_file(folder / file, ec)) return folder;
-    return std::nullopt;
+  // The place of the game's files: a usable slug's folder under the games root when it holds
+  // one of them, else where locate_game_files expects them.
+  std::optional<GameFiles> game_files() const {
+    if (usable_) {
+      const GameFiles own{roots_.games / slug_, ""};
+      for (const char* file : {kPromptFile, kSupplementFile, kStrategyFile})
+        if (is_file(own.folder / file)) return own;
+    }
+    return locate_game_files(root_, roots_.games, slug_, text_at(profile_, "game_name").value_or(slug_));
   }
 
   // The highlight strategy from the file at `path` when it is a file; an invalid file is an
@@ -263,16 +282,13 @@
     return {};
   }
 
-  // The game's prompt supplement: its folder's supplement, else its folder's prompt; without
-  // a folder, the prompt where the game's files are expected.
-  std::optional<fs::path> supplement_path(const std::optional<fs::path>& game_dir, const std::string& game_name) const {
-    if (game_dir) {
-      for (const char* file : {"game-supplement.md", "highlight-prompt.md"})
-        if (is_file(*game_dir / file)) return *game_dir / file;
-      return std::nullopt;
-    }
-    auto path = candidate_artifact_path(root_, roots_.games, std::nullopt, slug_, game_name, "highlight-prompt.md");
-    if (path && is_file(*path)) return path;
+  // The game's prompt supplement: its supplement file when the slug is usable, else its
+  // prompt, wherever the game's files lie.
+  std::optional<fs::path> supplement_path(const GameFiles& files) const {
+    if (usable_) {
+      if (auto supplement = files.path_of(kSupplementFile); supplement && is_file(*supplement)) return supplement;
+    }
+    if (auto prompt = files.path_of(kPromptFile); prompt && is_file(*prompt)) return prompt;
     return std::nullopt;
   }
 
